The validation answer fuzzer spends more lines on scaffolding than on what it verifies. The guard that tolerates a wrongly typed JSON key is written out twice, and two of the three answer readers are picked by number in a loop, through a ternary with void casts. Each property check also carries its own branch that aborts, with the condition stated in the negative. Please simplify this so that each reader call and each expected property reads as one plain statement. The fuzzer must still run the same readers in the same order and abort on the same inputs.

The fuzz target does two kinds of work. It feeds a parsed answer to ReadValidateAnswer, ReadSslAnswer and ReadKnownAnswer, where NJson::TJsonException is an accepted outcome, and it verifies properties of the escaped and masked text, where a violation must end the process. Both kinds are hidden under repeated control flow, so a reader has to work out which branches are the test and which are only plumbing.

The reader part is the worse of the two. ReadValidateAnswer has its own try block with an empty handler, and then a loop over operation values 0 and 1 has a second one. The loop exists only to share that second try block, and it pays for this with a ternary whose two arms are cast to void, because ReadSslAnswer returns a pair and ReadKnownAnswer returns a bool. Adding another reader would mean changing the loop bound and nesting another conditional.

I put the guard into a small template, ReadAnswer, which takes the answer by value and the reader as a callable. A template fits because the three readers differ in return type and in whether they take the root as const. Taking the value by copy matters: ReadSslAnswer and ReadKnownAnswer accept a non-const reference and may therefore alter the document, so neither may see what the other left behind. The present loop makes a fresh copy for each of them for the same reason. ReadValidateAnswer now gets a copy too, where today it reads root directly. That costs one extra copy per parsed input, which I accept in return for a single rule for all three calls.

Take an input that parses and whose content makes ReadValidateAnswer throw TJsonException. Today the first handler swallows the exception and the loop goes on to the SSL reader with operation equal to 0 and the known reader with operation equal to 1. With ReadAnswer, the exception ends inside the first call, and the next two statements run the SSL and known readers in the same order on their own copies. Any other exception type still escapes, since the handler names only TJsonException. The copy is made outside the try block in both forms, so an allocation failure there is treated alike.

For the properties I add Check, which aborts when its argument is false. I prefer it to assert, because assert disappears when NDEBUG is defined and a fuzzer without its checks would pass silently. The cost is that the abort now sits one frame below the fuzz entry point, so whoever reads a crash has to look at the caller's frame to see which property failed. Four call sites are few enough for that to be easy.

The conditions have to be inverted with care. The truncated escape test aborts when i + 2 >= escaped.size(), so the expected property is i + 2 < escaped.size(). For an escaped text of "%4" the size is 2 and i is 0: today 2 >= 2 is true and the process aborts, and with Check the condition 2 < 2 is false and it aborts as well. For "%41" the size is 3, so both forms go on, decode the byte 0x41 and advance i by 2.

The branch for unescaped bytes changes shape as well. Today the allowed set is the condition of an else if, and a final else aborts. I make it a plain else that first checks the same three-part condition and then appends the byte. A space in the escaped text still aborts before anything is appended, while "~" and "." still pass through their explicit comparisons. The IsServiceType test stays as it stands, because that function refuses a lone "." and the extra comparison covers it. The round-trip comparison becomes decoded == text, and the mask search ends each step with Check(inside).

Nothing outside this fuzz target has to change, and LLVMFuzzerTestOneInput keeps its signature. No separate test is needed for the helpers, but an existing corpus should be replayed and should give the same outcome for each input. Useful seeds are an object with a wrongly typed key, to exercise the guard, and text containing NUL, "%", "~" and ".", to cover both arms of the decoding loop.

@@ -11,6 +11,23 @@
     int HexValue(char c) {
         return c <= '9' ? c - '0' : c - 'A' + 10;
     }
+
+    // Ends the run, as a finding, when a property does not hold.
+    void Check(bool holds) {
+        if (!holds) {
+            std::abort();
+        }
+    }
+
+    // Runs one reader on its own copy of the answer, which it may change. A key
+    // of the wrong type is no finding.
+    template <typename TReader>
+    void ReadAnswer(NJson::TJsonValue root, TReader reader) {
+        try {
+            reader(root);
+        } catch (const NJson::TJsonException&) {
+        }
+    }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -18,17 +35,9 @@
 
     NJson::TJsonValue root;
     if (NJson::ParseJson(text.data(), text.size(), &root)) {
-        try {
-            NValidation::ReadValidateAnswer(root);
-        } catch (const NJson::TJsonException&) {
-        }
-        for (int operation = 0; operation < 2; ++operation) {
-            NJson::TJsonValue copy = root;
-            try {
-                operation == 0 ? (void)NValidation::ReadSslAnswer(copy) : (void)NValidation::ReadKnownAnswer(copy);
-            } catch (const NJson::TJsonException&) {
-            }
-        }
+        ReadAnswer(root, NValidation::ReadValidateAnswer);
+        ReadAnswer(root, NValidation::ReadSslAnswer);
+        ReadAnswer(root, NValidation::ReadKnownAnswer);
     }
 
     // The escaped form holds only unreserved bytes and escapes, and reads back whole.
@@ -36,20 +45,15 @@
     TString decoded;
     for (size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] == '%') {
-            if (i + 2 >= escaped.size()) {
-                std::abort();
-            }
+            Check(i + 2 < escaped.size());
             decoded += static_cast<char>(HexValue(escaped[i + 1]) * 16 + HexValue(escaped[i + 2]));
             i += 2;
-        } else if (NValidation::IsServiceType(TStringBuf(&escaped[i], 1)) || escaped[i] == '~' || escaped[i] == '.') {
+        } else {
+            Check(NValidation::IsServiceType(TStringBuf(&escaped[i], 1)) || escaped[i] == '~' || escaped[i] == '.');
             decoded += escaped[i];
-        } else {
-            std::abort();
         }
     }
-    if (decoded != text) {
-        std::abort();
-    }
+    Check(decoded == text);
 
     // Masking the first half's text out of the whole leaves it nowhere but
     // inside a mark.
@@ -63,9 +67,7 @@
         for (size_t m = masked.find(mark); m != TString::npos && m <= at && !inside; m = masked.find(mark, m + 1)) {
             inside = at + hidden.size() <= m + mark.size();
         }
-        if (!inside) {
-            std::abort();
-        }
+        Check(inside);
     }
     return 0;
 }
